keenhue_eval ends with its figures as NAME VALUE UNIT lines, but judging a change to the correction means comparing two saved outputs by eye. Let `--baseline FILE` name the saved output of an earlier run, and show which shared figures changed, by how much, and whether Keenhue got better or worse. Say so when the peers' figures moved too, because the runs are then not comparable. Refuse an unusable file before any correction runs. The last lines must stay the figures. A `--harm-only` run should also stop listing cast figures there, since it measures no casts.

The program's result is its last lines, one figure per line as NAME VALUE UNIT. They are useful mainly in comparison with the same lines from before a change to the correction, yet nothing in the program makes that comparison. Someone who alters the balance has to save two outputs and match the names by hand. With several groups, four casts, the harm and its maximum, a small regression in one group is easily missed.

Summary currently has two sources for those lines. It prints the chart's figures directly with printf, one format string per kind of figure, and then prints the strings that AddFigure has already formatted whole. A comparison needs every figure as a name and a value in one place, and neither source provides that. So the first step is to send the chart's figures through AddFigure as well, and to let summary_ hold name, value and unit separately.

The order of the last lines must survive this, since a script may well read them by position. Today the chart's figures come first: Keenhue per cast, the neutral pair, the levels stretch per cast, then the white frame pair. I add them in exactly that order at the end of Chart. main calls Chart before the photographs are reported, so they land ahead of the group figures. Without the chart nothing is added, which matches the present condition on o_.chart.

The value is kept as the text that is printed, with two decimals, and the comparison reads that text back. If I compared the full double with a two-decimal number from a file, nearly every figure would appear changed on an identical build. For example, a mean of 1.8437 is saved as 1.84, and the raw comparison would find a difference of 0.0037. Reading the printed 1.84 on both sides gives equality, so a figure counts as changed only when its printed line changes.

The baseline is simply the saved standard output of an earlier run, not a new file format. That means the reader has to pick the figures out of the tables around them. A line counts as a figure when its last word is dE00 or Cab, the word before that is entirely a number, and something precedes the number. A heading such as "Group photos (3 photographs): mean dE00" fails because "mean" is not a number.

I take each line apart from its end rather than its start. The group's name is part of the figure's name, and nothing in the way the name is put together prevents a blank in it. Reading three words from the left would break on such a group, while the value and the unit are always the last two words. If one name occurs twice in a file, as when two outputs are appended to each other, the later value wins, which is the more recent one.

The file is read before SetUp. A run over many photographs with GIMP is long, and a mistyped path should not surface only at its end. A file that cannot be opened, or that holds no figure, throws Failed like any other broken step, so the program ends with status 1. This also catches the shell mistake of redirecting the output onto the baseline itself: the file is already empty when it is read, and the run stops at once.

As for the verdict, every figure is either a colour difference or a chroma that should be near zero, so lower is better throughout. Suppose the baseline says keenhue_photos_warm_de 1.84 and the run gives 1.79: the table shows -0.05 and better. If keenhue_photos_harm_de goes from 2.10 to 2.31, it shows +0.21 and worse. Under the present lines the same run prints just the two new numbers and leaves the rest to the reader. Unchanged figures are counted rather than listed, to keep the table short.

The peers deserve separate treatment. The levels stretch and GIMP's White Balance do not depend on the module, so their figures should not move when only the correction changes. If they do move, the photographs, the casts or a peer differ between the two runs, and better or worse for Keenhue no longer judges the module alone. I therefore mark those rows as peer, leave them out of the better and worse counts, and print a warning with their number. This does not detect a run made with other --sets, because the peers ignore those; that remains the user's responsibility.

Figures present on one side only are not an error. A quick run without GIMP, without the chart or without --tune should still be comparable with a full baseline on whatever the two share. The closing line says how many figures exist only in the baseline and how many only in this run, so a comparison that rests on few figures, or on none because the groups have other names, is recognisable as such.

--harm-only gets in the way of this. GroupTable adds a figure for every cast whatever the options, and in that mode the sums are probably made of fields left at zero, because only the originals are corrected. The last lines then contain keenhue_photos_warm_de 0.00 dE00, which reads as a perfect score. Against a full baseline at 1.84 it would be reported as an improvement of 1.84, and a full run against a harm-only baseline would look like a disaster.

One way out is to drop those rows inside the comparison only, but a saved harm-only output would still carry the false zeros into later comparisons. So I leave the cast figures out of the last lines in that mode, both in GroupTable and in the leave-one-out part of Tuning. The harm figures remain, and the tables above keep their columns. An output saved earlier with --harm-only still holds the zeros and should be made again before it serves as a baseline.

I considered letting a worse figure set the exit status. That needs a tolerance per figure, and the code offers no basis for choosing one; a trade of a little harm for better invariance is a legitimate result too. So the comparison only informs, and the header says that the status is unaffected. It is printed before the figures, so that the figures stay the last lines, and its rows end in a verdict instead of a unit, so an output that contains a comparison can itself be a baseline.

A test should pin a few things down. A run compared with its own saved output must show no rows, zero better and zero worse. A baseline with one value raised by hand must give exactly one better row with the right sign, and a changed levels_ value must bring the warning. A missing file and a file without figures must both end with status 1 before any correction. Finally, without the new option and without --harm-only, the last lines should be the same as today; the one exception is a figure line longer than the present buffer of 160 characters, which is no longer cut off.

@@ -4,7 +4,7 @@
 //
 //   keenhue_eval [--work DIR] [--sets GROUP,...] [--gimp PROGRAM | --no-gimp] [--no-chart]
 //                [--tune] [--harm-only] [--filterhost PATH] [--module PATH] [--prefs-tool PATH]
-//                [--group NAME] PHOTO... [--group NAME PHOTO...]...
+//                [--baseline FILE] [--group NAME] PHOTO... [--group NAME PHOTO...]...
 //
 // In a private preferences folder every tool is set to start with Keenhue and Keenhue to set
 // every group (kolmara-prefs start keenhue; keenhue-sets all, or the groups of --sets). The module
@@ -28,7 +28,14 @@
 //     figures are reported beside the in-sample ones (the candidate best on all photographs).
 // The last lines are the figures in the form NAME VALUE UNIT.
 //
-// --harm-only corrects the originals alone, for a quick look at the harm.
+// --baseline compares the figures with those of an earlier run, whose saved output FILE is: just
+// before the last lines, the figures both runs have and that changed, each with its change and,
+// for Keenhue's own, whether it is better or worse. The peers' figures do not depend on the
+// module; when they changed too, the runs did not measure the same thing, and a line says so. The
+// comparison only informs: a worse figure does not change the exit status.
+//
+// --harm-only corrects the originals alone, for a quick look at the harm; the last lines then
+// hold no figures for the casts on photographs.
 //
 // Without --work the images go to a temporary folder that is removed at the end; with it the
 // corrections are kept there as PNG for looking at. Exit status 0 done, 1 a run or a file failed,
@@ -71,6 +78,7 @@
     std::string prefsTool = KEENHUE_EVAL_PREFS_TOOL;
     std::string gimp = "gimp-console-2.10";  // empty: no GIMP peer
     std::string work;
+    std::string baseline;                     // an earlier run's saved output; empty: none
     std::vector<std::string> sets = {"all"};  // the groups Keenhue sets (keenhue-sets words)
     bool keep = false;                        // --work given: the corrections stay there
     bool chart = true;
@@ -87,7 +95,7 @@
     "[--no-chart]\n"
     "                    [--tune] [--harm-only] [--filterhost PATH] [--module PATH] [--prefs-tool "
     "PATH]\n"
-    "                    [--group NAME] PHOTO... [--group NAME PHOTO...]...\n";
+    "                    [--baseline FILE] [--group NAME] PHOTO... [--group NAME PHOTO...]...\n";
 
 // The levels stretch's tails: 0.4% of the pixels at each end of each channel.
 constexpr double kLevelsTail = 0.004;
@@ -272,9 +280,47 @@
     std::vector<Result> candidates;  // with --tune, per candidate of KhTuningCandidates()
 };
 
+// One of the run's last lines. The value is kept as it is printed, so that a comparison with a
+// saved run sees a change only where the printed figure changed.
+struct Figure {
+    std::string name, value, unit;
+};
+
+// Reads a line of the form NAME VALUE UNIT; false for any other line of a run's output. The line
+// is taken apart from its end, since a group's name, and with it the figure's, may hold blanks.
+bool ParseFigure(const std::string& line, std::string* name, double* value) {
+    const size_t unitAt = line.rfind(' ');
+    if (unitAt == std::string::npos || unitAt == 0) return false;
+    const std::string unit = line.substr(unitAt + 1);
+    if (unit != "dE00" && unit != "Cab") return false;
+    const size_t valueAt = line.rfind(' ', unitAt - 1);
+    if (valueAt == std::string::npos || valueAt == 0) return false;
+    const std::string text = line.substr(valueAt + 1, unitAt - valueAt - 1);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    *name = line.substr(0, valueAt);
+    *value = number;
+    return true;
+}
+
 class Evaluation {
    public:
     explicit Evaluation(const Options& o) : o_(o) {}
+
+    // The figures of --baseline. Read before anything is corrected, so that a file that cannot
+    // serve ends the run at once and not after the last photograph.
+    void ReadBaseline() {
+        if (o_.baseline.empty()) return;
+        std::ifstream in(o_.baseline);
+        if (!in) throw Failed{"cannot read the baseline " + o_.baseline};
+        std::string line, name;
+        double value = 0;
+        while (std::getline(in, line)) {
+            if (ParseFigure(line, &name, &value)) baseline_[name] = value;
+        }
+        if (baseline_.empty()) throw Failed{"no figures in the baseline " + o_.baseline};
+    }
 
     // Private preferences: every tool starts with Keenhue, which sets the groups asked for.
     void SetUp() {
@@ -323,6 +369,7 @@
             "grey patches, %.2f over the frame\n\n",
             100.0 * double(frame.size()) / double(inside.size() + frame.size()), whiteChartGrey_,
             whiteChartFrame_);
+        AddChartFigures();
     }
 
     // Each photograph with its casts through the three methods (and the candidates).
@@ -386,22 +433,56 @@
         if (o_.tune) Tuning(groups);
     }
 
+    // This run's figures beside the baseline's: those that changed, then the counts. Every figure
+    // is a colour difference or a chroma that should be none, so lower is better. The peers do
+    // not depend on the module: where theirs changed, something else differs between the runs.
+    void AgainstBaseline() const {
+        if (o_.baseline.empty()) return;
+        std::printf("Against the baseline %s: the figures that changed (lower is better)\n",
+                    o_.baseline.c_str());
+        std::printf("  %-44s %9s %9s %9s\n", "figure", "baseline", "now", "change");
+        int shared = 0, better = 0, worse = 0, same = 0, peers = 0;
+        for (const Figure& f : summary_) {
+            const auto found = baseline_.find(f.name);
+            if (found == baseline_.end()) continue;
+            ++shared;
+            const double before = found->second;
+            const double now = std::strtod(f.value.c_str(), nullptr);
+            const bool own = f.name.rfind("keenhue_", 0) == 0;
+            if (now == before) {
+                if (own) ++same;
+                continue;
+            }
+            const char* verdict = "peer";
+            if (!own) {
+                ++peers;
+            } else if (now < before) {
+                ++better;
+                verdict = "better";
+            } else {
+                ++worse;
+                verdict = "worse";
+            }
+            std::printf("  %-44s %9.2f %9.2f %+9.2f  %s\n", f.name.c_str(), before, now,
+                        now - before, verdict);
+        }
+        std::printf(
+            "  Keenhue's figures: %d better, %d worse, %d the same; %d figures only in the "
+            "baseline, %d only in this run\n",
+            better, worse, same, int(baseline_.size()) - shared, int(summary_.size()) - shared);
+        if (peers > 0) {
+            std::printf(
+                "  %d of the peers' figures changed: the photographs, the casts or the peers are "
+                "not the\n  baseline's, so the comparison does not judge the module alone\n",
+                peers);
+        }
+        std::printf("\n");
+    }
+
     void Summary() const {
-        if (o_.chart) {
-            for (size_t k = 0; k < std::size(kNamedCasts); ++k) {
-                std::printf("keenhue_chart_%s_cast %.2f Cab\n", Key(kNamedCasts[k].name).c_str(),
-                            chartCast_[k]);
-            }
-            std::printf("keenhue_neutral_chart_cast %.2f Cab\n", neutralCast_);
-            std::printf("keenhue_neutral_harm_de %.2f dE00\n", neutralHarm_);
-            for (size_t k = 0; k < std::size(kNamedCasts); ++k) {
-                std::printf("levels_chart_%s_cast %.2f Cab\n", Key(kNamedCasts[k].name).c_str(),
-                            chartPeer_[k]);
-            }
-            std::printf("keenhue_white_chart_grey_cab %.2f Cab\n", whiteChartGrey_);
-            std::printf("keenhue_white_chart_frame_cab %.2f Cab\n", whiteChartFrame_);
-        }
-        for (const auto& [name, value] : summary_) std::printf("%s\n", value.c_str());
+        for (const Figure& f : summary_) {
+            std::printf("%s %s %s\n", f.name.c_str(), f.value.c_str(), f.unit.c_str());
+        }
     }
 
    private:
@@ -409,6 +490,20 @@
     static constexpr double kWhiteFraction = 0.02;
 
     std::string Log() const { return o_.work + "/last-run.log"; }
+
+    // The chart's figures, in the order of the last lines.
+    void AddChartFigures() const {
+        for (size_t k = 0; k < std::size(kNamedCasts); ++k) {
+            AddFigure("keenhue_chart_" + Key(kNamedCasts[k].name) + "_cast", chartCast_[k], "Cab");
+        }
+        AddFigure("keenhue_neutral_chart_cast", neutralCast_, "Cab");
+        AddFigure("keenhue_neutral_harm_de", neutralHarm_, "dE00");
+        for (size_t k = 0; k < std::size(kNamedCasts); ++k) {
+            AddFigure("levels_chart_" + Key(kNamedCasts[k].name) + "_cast", chartPeer_[k], "Cab");
+        }
+        AddFigure("keenhue_white_chart_grey_cab", whiteChartGrey_, "Cab");
+        AddFigure("keenhue_white_chart_frame_cab", whiteChartFrame_, "Cab");
+    }
 
     // The original and, unless only the harm is asked for, its cast copies.
     std::vector<Image> Inputs(const Image& original) const {
@@ -524,6 +619,7 @@
                 double sum = 0;
                 for (const PhotoFigures* f : members) sum += (f->*row.result).cast[k];
                 std::printf(" %8.2f", sum / n);
+                if (o_.harmOnly) continue;  // no cast was measured: no figure
                 AddFigure(std::string(row.name) + "_" + group + "_" + kPhotoCasts[k] + "_de",
                           sum / n, "dE00");
             }
@@ -647,6 +743,7 @@
             std::printf("    %-10s", "keenhue");
             for (size_t k = 0; k <= kCasts; ++k) {
                 std::printf("     %5.2f/%5.2f", in[k] / n, out[k] / n);
+                if (k < kCasts && o_.harmOnly) continue;  // no cast was measured: no figure
                 const std::string what = k < kCasts ? kPhotoCasts[k] : "harm";
                 AddFigure("keenhue_loo_" + g + "_" + what + "_de", out[k] / n, "dE00");
             }
@@ -657,9 +754,9 @@
     }
 
     void AddFigure(const std::string& name, double value, const char* unit) const {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %.2f %s", name.c_str(), value, unit);
-        summary_.emplace_back(name, line);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        summary_.push_back({name, text, unit});
     }
 
     const Options& o_;
@@ -669,7 +766,8 @@
     double whiteChartGrey_ = 0, whiteChartFrame_ = 0;
     std::vector<double> chartCast_, chartPeer_;
     std::vector<PhotoFigures> figures_;
-    mutable std::vector<std::pair<std::string, std::string>> summary_;
+    mutable std::vector<Figure> summary_;     // the last lines, in their order
+    std::map<std::string, double> baseline_;  // the figures of --baseline by name
 };
 
 // Splits "a,b,c" into its words.
@@ -710,6 +808,8 @@
             o->keep = true;
         } else if (a == "--sets" && hasValue) {
             o->sets = Words(argv[++i]);
+        } else if (a == "--baseline" && hasValue) {
+            o->baseline = argv[++i];
         } else if (a == "--group" && hasValue) {
             group = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -743,6 +843,7 @@
     int status = 0;
     try {
         Evaluation e(o);
+        e.ReadBaseline();
         e.SetUp();
         std::string sets;
         for (const std::string& w : o.sets) sets += " " + w;
@@ -753,6 +854,7 @@
         e.Photos();
         e.Report();
         if (!o.photos.empty()) e.CheckModule();
+        e.AgainstBaseline();
         e.Summary();
     } catch (const Failed& f) {
         std::fflush(stdout);
